The program cannot say which version it is without opening its window. The version is built from the configuration only after the application object exists, and `--version` is refused as a usage error with status 2. On a machine without a display there is no way to identify the installed build.

Please make `--version` print the title and version, the Qt version in use and the one compiled against, and the built-in adapter, then end with status 0 and without a display. List it in the usage. A bad argument beside it must still be refused, and `--help` beside it must still print the usage.

The version exists in the program today, but only in one place: the call to `setApplicationVersion`, which joins `kVersionMajor`, `kVersionMinor` and `kVersionRevision` with dots. That call comes after `QApplication app(argc, argv)`, so it needs a working display before it runs. Somebody who logs in over a terminal to a machine without a display cannot learn which build is installed.

Asking on the command line does not help either. `CommandLine` treats any option that is not declared as an error naming the argument, and `--version` is not declared. So `line.error` is not empty, `main` prints the error and the whole usage on standard error, and the status is `kUsageError`, which its definition gives as 2. A script that tries `--version` therefore sees a failure and no version.

The beginning of `main` already has the right shape for the answer. The line is read before the application exists, `--help` is answered with a `print` to `stdout` and status 0, and `--check-site` is answered right after it. A version report belongs in the same stretch, ahead of `preparePageViewBeforeApplication`, because it needs nothing from the GUI. I considered Qt's `QCommandLineParser`, which has a version option of its own, but this program has one strict reader for its arguments, and a second parser would bring different rules for what is refused.

The declaration needs a little care. `addSiteOptions` is shared by the programs that read a site, and it takes an optional function for a program's own options, which it places before `--check-site` and `--help`. I pass `addOwnOptions` there, with an empty `QString()` for the `--name` text so that `--name` stays left out, just as it is with the default. Adding the option to the shared function would give it to every other program that uses it, which nobody asks for. Because the usage's option lines come from the declarations, the new help line appears there by itself. Only the synopsis has to be extended by hand, and I put `--version` after `--site` there, which follows the order of the option lines.

`SiteCommandLine` has no field for the new option, and it should not get one, since it describes the shared options only. `main` still holds the parsed `CommandLine` in `options`, so `options.isSet(QStringLiteral("version"))` is enough. `isSet` is true for an option without a value as well, because the reader keeps one entry, possibly empty, each time an option is given.

The three numbers should be joined in one place. If the report had its own copy of the format beside the one in `setApplicationVersion`, the two could drift apart. I move the expression into `versionNumber()` and let both callers use it. With 1, 4 and 0 it gives "1.4.0", the same text that the application gets today, so whatever reads the application version later sees no difference.

The version alone does not fully identify a build. The Qt library loaded at run time can be another release than the one the program was compiled against, and that difference matters when a window misbehaves on one machine only. `QLibraryInfo::version()` gives the loaded library and `QT_VERSION_STR` gives the headers, and neither needs an application object. The built-in adapter host is also fixed at build time, so two builds with the same version number can still poll different adapters when no site file is found. I print that as the third line.

The layout stays simple, so that it can be read by a person and by a script. The first line holds only the title and the version. For version 1.4.0, with Qt 6.5.3 loaded and 6.5.0 compiled against, the first line is the title followed by "1.4.0", and the second is "Qt 6.5.3, compiled against 6.5.0". The third is "Built-in adapter" followed by the host. Each line ends with its own line break, because `print` adds none. Where two texts go into one line I use the form of `arg` that takes both at once, so a percent sign in the title cannot be taken for a placeholder.

The order of the checks decides what happens when options are combined. The error test stays first, so `--version --bogus` ends with status 2 and the usage, exactly as `--help --bogus` does. `--help` stays ahead of the version, so `--help --version` prints the usage. The version comes ahead of `--check-site`, so `--version --check-site broken.toml` prints the report and ends with status 0 without opening the file. Today that last line is refused because of `--version`, so no line that is accepted now changes its meaning.

I leave out a short alias. A word of one dash that is not declared is an error in this reader, and `-v` means verbose in many tools and version in others. Leaving it refused is clearer than picking one meaning, and an alias can still be declared later through the `Option` that `add` returns.

Some comments have to follow. The opening comment and the one at the start of `main` both list `--help` and `--check-site` as the requests that are answered without a display, and that list would be incomplete. The comment on the error test mentions only `--help`, while the same rule now protects `--version`. The comment about the three numbers moves along with the expression it explains.

A test should probably run the program as a process with no display available, since these functions live in an unnamed namespace. It should pin down status 0, an empty standard error and a first line that ends with the configured version. It should also check that `--version` beside an unknown option gives status 2 with nothing on standard output, that `--help --version` prints the usage, and that the usage lists the option. Comparing the Qt line with a fixed number would be a mistake, because the loaded library differs between machines.

@@ -1,11 +1,14 @@
 /*
  * Starts the windowed program: the command line is read before any QApplication exists, so a usage
- * error, --help and --check-site are answered without a display. Only otherwise is the page view
- * prepared, the application built and named, and the site file handed to bw::Module1.
+ * error, --help, --version and --check-site are answered without a display. Only otherwise is the
+ * page view prepared, the application built and named, and the site file handed to bw::Module1.
  * commandLine() declares the options once, so that parsing and usage() describe the same set.
+ * versionText() tells which build this is; its version is the one the application is given.
  * checkSite() loads the site file the way a run would and prints its table.
  */
 #include <QApplication>
+#include <QLibraryInfo>
+#include <QVersionNumber>
 #include <cstdio>
 
 #include "BrinewatchConfig.h"
@@ -26,6 +29,35 @@
   std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Three numbers from the build configuration, e.g. 1, 4 and 0 give "1.4.0".
+QString versionNumber() {
+  return QStringLiteral("%1.%2.%3")
+      .arg(bw::config::kVersionMajor)
+      .arg(bw::config::kVersionMinor)
+      .arg(bw::config::kVersionRevision);
+}
+
+// The --version report: what tells one build from another. The first line holds the title and the
+// version alone, so that a script can take the version from its end.
+QString versionText() {
+  const QString title = QString::fromLatin1(bw::config::kApplicationTitle);
+  // The Qt library loaded may be another release than the one compiled against.
+  const QString loadedQt = QLibraryInfo::version().toString();
+  const QString compiledQt = QString::fromLatin1(QT_VERSION_STR);
+  // Fixed at build time too: builds of one version may differ in it.
+  const QString adapter = QString::fromLatin1(bw::config::kAdapterHost);
+  return QStringLiteral("%1 %2\n").arg(title, versionNumber()) +
+         QStringLiteral("Qt %1, compiled against %2\n").arg(loadedQt, compiledQt) +
+         QStringLiteral("Built-in adapter %1\n").arg(adapter);
+}
+
+// The options beside those shared by the programs that read a site.
+void addOwnOptions(bw::CommandLine& line) {
+  line.add(QStringLiteral("version"), QString(),
+           QStringLiteral("print the version, the Qt versions and the built-in\n"
+                          "adapter, and end; needs no display"));
+}
+
 // The options, declared once for reading and for the usage.
 bw::CommandLine commandLine() {
   bw::CommandLine line;
@@ -33,7 +65,9 @@
   bw::addSiteOptions(line, QStringLiteral("poll the adapter and the sensors of this site file"),
                      QStringLiteral("print the sensors the program would poll, from FILE\n"
                                     "or the site file it would read, and end (status 2\n"
-                                    "when the file has errors); needs no display"));
+                                    "when the file has errors); needs no display"),
+                     // No text for --name, which leaves that option out.
+                     QString(), addOwnOptions);
   return line;
 }
 
@@ -42,6 +76,7 @@
   // when no site file is found.
   return line.usage(
       QStringLiteral("Usage: brinewatch [--site FILE]\n"
+                     "       brinewatch --version\n"
                      "       brinewatch --check-site [FILE]\n"
                      "       brinewatch --help\n"),
       QStringLiteral("Reads DS18B20 temperature sensors through a network 1-Wire adapter, shows\n"
@@ -80,20 +115,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Read before the application exists: --help and --check-site need no
-  // display, and Qt takes out no option of its own that would hide a usage
-  // error.
+  // Read before the application exists: --help, --version and --check-site
+  // need no display, and Qt takes out no option of its own that would hide a
+  // usage error.
   bw::CommandLine options = commandLine();
   options.parse(argc, argv);
   const bw::SiteCommandLine line = bw::readSiteOptions(options);
-  // The error is tested before --help, so a bad argument next to --help still ends with status 2
-  // and the usage.
+  // The error is tested before --help and --version, so a bad argument next to either still ends
+  // with status 2 and the usage.
   if (!line.error.isEmpty()) {
     print(stderr, QStringLiteral("brinewatch: %1\n\n").arg(line.error) + usage(options));
     return kUsageError;
   }
   if (line.help) {
     print(stdout, usage(options));
+    return 0;
+  }
+  // Ahead of --check-site, so that no site file is read for it.
+  if (options.isSet(QStringLiteral("version"))) {
+    print(stdout, versionText());
     return 0;
   }
   if (line.check) return checkSite(line);
@@ -106,11 +146,8 @@
   QApplication::setOrganizationName(QString::fromLatin1(bw::config::kApplicationTitle));
   // Lets the desktop put the menu entry's icon on the window and its task.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.brinewatch.Brinewatch"));
-  // Three numbers from the build configuration, e.g. 1, 4 and 0 give "1.4.0".
-  QApplication::setApplicationVersion(QStringLiteral("%1.%2.%3")
-                                          .arg(bw::config::kVersionMajor)
-                                          .arg(bw::config::kVersionMinor)
-                                          .arg(bw::config::kVersionRevision));
+  // The version that --version prints.
+  QApplication::setApplicationVersion(versionNumber());
   // Whatever Module1 returns becomes the process's exit status.
   return bw::Module1(line.siteFile);
 }
